Halving a large image with the 2 x 2 mean keeps one core busy while the others idle. It also sums 8- and 16-bit samples in 64-bit integers and checks for a missing right-hand column at every output pixel, although only the last column can lack one. Large images should be halved by several threads, with less work per sample. A thread that has switched OpenMP off must still get its result without extra threads, and so must small images. Sample values, output size and channel roles stay exactly as they are for all element types.

The typed downsampleHalf walks the output rows in a plain serial loop, so the whole reduction runs on the calling thread whatever the image size. The rows are independent of each other: output row i reads only source rows 2 * i and 2 * i + 1 and writes only out.row(i). A large image therefore splits by rows without any coordination, and nothing in the loop body needs to change for that to be correct.

Two details make the work per sample heavier than it has to be. The first is the conditional that computes right, which is evaluated for each output pixel, although 2 * j + 1 < w can only fail for the last j at an odd width. The second is WideSum, which picks int64_t or uint64_t for 8-bit elements just as it does for 32-bit ones. A vectorised loop over bytes then has to widen each sample to eight bytes, which probably costs much of the benefit of vectorising at all.

For the threads I use image_kernels::teamSize, which the kernel_dispatch header already offers to the kernels. It respects the calling thread's OMPToggle and returns 1 below its minimum of 32768 samples, so a worker that has switched OpenMP off keeps the whole job to itself. The sibling defaultTeamSize ignores that switch, which would be wrong for a function that may well be called from such workers. I pass w * h * c as the work, because the source samples are what the kernel reads. A 100 x 100 image with 3 channels has 30000 samples and stays on one thread, while a 4096 x 4096 image with 4 channels has 67108864 and gets the team.

Rows are the unit of sharing, so more threads than output rows are pointless. A strip that is very wide but only two rows high produces one output row, and waking a full team for it would only cost time. I therefore cap the team at oh with std::min, which needs the algorithm header. The rows all cost the same, so a static schedule is enough. The body of the parallel loop only does pointer arithmetic and sample arithmetic, and the output is allocated before the region starts, so no exception has to cross the region's boundary.

The column conditional disappears once the work on one row moves into a helper, halveRow. It handles the w / 2 complete column pairs in one loop, where the right pixel always lies c elements after the left one. A separate step then handles the single left-over column at an odd width. With w = 5 and c = 3, the present code reaches j = 2 with left = 12 and finds 5 < 5 false, so right is (2 * 2) * 3 = 12 as well. The new code runs two pairs and then reads the last column at offset (5 - 1) * 3 = 12 for both sides, writing from output element 6 as before. At w = 1 there are no pairs, and only the left-over step runs.

A missing lower row is handled as it is today, by reading the upper row twice. The choice is made once per output row and stays in downsampleHalf, so halveRow needs to know nothing about heights. Both steps pass the samples to mean4 in the present order: upper left, lower left, upper right, lower right. That matters for half, float and double, because mean4 documents that another order can change the last bits of the sum. Each output sample is computed by one thread from its own four inputs, so the team size cannot affect it either.

For the sums I let WideSum choose 32 bits when the element has at most two bytes. The extreme case is four uint16_t samples of 65535: the sum is 262140, and adding the rounding 2 gives 262142, far inside 32 bits. Four int16_t samples of 32767 sum to 131068, and (131068 + 2) >> 2 is 32767 under both the present and the new type. For int8_t samples -2, -1, -1, -2 the sum is -6, and -4 >> 2 gives -1 in either width. The 32-bit elements keep 64-bit sums, and the two 128-bit specialisations stay, since those elements really need them.

I considered going further and generating separate row loops for fixed channel counts such as 1, 3 and 4. That would multiply the instances for each of the element types, and its gain should be measured before anyone pays for it in code size. The changes here do not stand in its way, because halveRow would be the natural place for it.

A test should compare an image above the parallel threshold, halved with the OMPToggle on and again with it off, and require identical samples. It should use odd width and odd height with several channels, so that the left-over column and the repeated row both occur in the threaded case. Images one pixel wide and one pixel high belong there too, as do 16-bit samples at both limits of their type. The header's contract on sizes, rounding and empty sources is unaffected, so callers need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Halves an image by averaging 2 x 2 blocks in one pass. The untyped member dispatches to the
- * template, which picks each block's four samples and leaves rounding and overflow to mean4.
+ * template, which shares the output rows among a team of threads when the image is large enough.
+ * halveRow picks each block's four samples and leaves rounding and overflow to mean4.
  */
 #include "image/kernels/mean_downsample.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "image/kernels/kernel_dispatch.h"
@@ -19,9 +21,12 @@
 }
 
 // Sums are formed wider than the element so that four samples near the type's limits still give their
-// true mean instead of wrapping around.
+// true mean instead of wrapping around. For 8- and 16-bit samples 32 bits are plenty (at most
+// 4 * 65535 + 2), and the narrower sums let more samples share a vector register.
 template <class T> struct WideSum {
-    using type = std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t>;
+    using type = std::conditional_t<sizeof(T) <= 2,
+                                    std::conditional_t<std::is_signed_v<T>, int32_t, uint32_t>,
+                                    std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t>>;
 };
 // Four 64-bit samples can need 66 bits, so these two types sum in 128.
 template <> struct WideSum<int64_t> { using type = __int128; };
@@ -41,6 +46,25 @@
     }
 }
 
+// One output row from two source rows of w pixels with c channels each. The caller passes the same
+// row twice when the lower one does not exist.
+template <class T> void halveRow(const T* upper, const T* lower, T* o, uint64_t w, uint64_t c) {
+    // Only the last column of an odd width lacks a right neighbour, so the loop over the complete
+    // pairs runs without a test for it.
+    const uint64_t pairs = w / 2;
+    for (uint64_t j = 0; j < pairs; ++j) {
+        const uint64_t left = 2 * j * c;
+        const uint64_t right = left + c;
+        for (uint64_t k = 0; k < c; ++k)
+            o[j * c + k] = mean4<T>(upper[left + k], lower[left + k], upper[right + k], lower[right + k]);
+    }
+    if (w % 2 != 0) {
+        const uint64_t last = (w - 1) * c;
+        for (uint64_t k = 0; k < c; ++k)
+            o[pairs * c + k] = mean4<T>(upper[last + k], lower[last + k], upper[last + k], lower[last + k]);
+    }
+}
+
 }  // namespace
 
 template <class T> typed_image<T> downsampleHalf(const typed_image<T>& src) {
@@ -52,16 +76,13 @@
     const uint64_t ow = (w + 1) / 2, oh = (h + 1) / 2;
     typed_image<T> out(ow, oh, c);
     out.setLayout(src.layout());
+    // Rows are the unit of sharing, so a wide strip of few rows gets no more threads than rows.
+    const int team = int(std::min(uint64_t(image_kernels::teamSize(w * h * c)), oh));
+#pragma omp parallel for schedule(static) num_threads(team)
     for (uint64_t i = 0; i < oh; ++i) {
         const T* upper = src.row(2 * i);
-        const T* lower = src.row(2 * i + 1 < h ? 2 * i + 1 : 2 * i);
-        T* o = out.row(i);
-        for (uint64_t j = 0; j < ow; ++j) {
-            const uint64_t left = 2 * j * c;
-            const uint64_t right = (2 * j + 1 < w ? 2 * j + 1 : 2 * j) * c;
-            for (uint64_t k = 0; k < c; ++k)
-                o[j * c + k] = mean4<T>(upper[left + k], lower[left + k], upper[right + k], lower[right + k]);
-        }
+        const T* lower = 2 * i + 1 < h ? src.row(2 * i + 1) : upper;
+        halveRow<T>(upper, lower, out.row(i), w, c);
     }
     return out;
 }
